The TranslationService tests only ever see answers that arrive with HTTP status 200. Nothing here would show a regression in how a translation reply with another status is handled. Please cover that:

- A reply with an error code should be the translation service's own error whether it comes with 200, 404 or 500.
- A success envelope under 500, and a body that is not JSON under 502, should fail with the client's error rather than the service's.
- Each of these errors should report the HTTP status it came with.
- A successful translation under 201 should still succeed.

The existing checks should stay as they are.

The `translate` helper takes only the body of the reply and passes it to `FakeApiServer::json(reply)`. The second parameter of that function is the HTTP status, and it defaults to 200. Every answer that goes through the helper therefore arrives as a 200, and a test has no way to ask for anything else without repeating the whole setup. The fake server already supports other statuses, so the limit lies in the helper alone.

That matters because the API layer makes firm promises about the status. `APIClient` documents that a reply whose envelope has a non-zero code is still a reply whatever its status, while an envelope with code 0 outside 2xx becomes a failure of the client. `ServiceErrors` documents that a server error keeps the status under `APIClient::HTTPStatusCodeKey`. The translation service passes client failures on unchanged, so both kinds of error reach its caller directly, and this is the right level to check which kind arrives.

I give `translate` a second parameter, `status`, with a default of 200. Existing calls compile as before and still get a 200, so the present expectations keep their meaning. The alternative is to call `server().setReply` and build an `Outcome` by hand in the new test, as the time-out test does. That suits a single fault reply, but here there are six calls, and each outcome would have to be kept alive separately. The helper already does that through `m_outcomes`.

Take the body `{"code":5,"msg":"busy"}` with status 500. With the present helper the 500 cannot be expressed: the same body is served with 200, so the result says nothing about other statuses. With the new parameter the server really answers 500, and the test expects the domain `TranslationServiceErrorDomain`, code 5, the description "翻译API错误: busy" and 500 under the status key. The same body runs with 200 and 404 as well, which shows that the envelope's code decides whose error it is, and that the stored number follows the reply instead of being a constant.

The opposite case is `{"code":0,"data":{"text":"Hello"}}`. Through the present helper it arrives with 200 and is a plain success holding "Hello". Sent with 500 it must be an error, even though its payload is perfectly usable. A service that looked only at the envelope would hand out "Hello" here, so I assert first that the result is not ok, and only then read the error. The 502 case uses an HTML body, the sort of answer a gateway gives, where there is no envelope to judge at all.

For those two client failures I do not pin the exact domain or text. They belong to the client, and its own tests are probably the place for them. What this service owes its caller is that it does not relabel the failure, so the test checks that the domain differs from `TranslationServiceErrorDomain` and that the status is still there. Reading the status with `toInt()` is strict enough, because a missing key gives 0, which equals none of the statuses used.

A 201 with a normal payload guards the other edge. The documented rule is about statuses outside 2xx, so a check against exactly 200 would be wrong, and this case would expose it. I leave 401 out, because the network library may treat an authentication status specially, and that would bring in a question that is not about translation.

The new test ends with the same count of callbacks that `Outcomes` makes, since a failure with a status is one more path on which a completion could run twice. The test names `APIClient::HTTPStatusCodeKey` itself, so I include `api/APIClient.h` directly and do not lean on the fixture to bring it in. The opening comment describes what the tests cover, so it should mention the status too, and the helper's comment should say what the new parameter means. No production code has to change, because the expectations follow from behaviour the API headers already document.

@@ -3,8 +3,10 @@
  * helper prepares a reply, translates the same short text and waits for the result; the outcomes
  * stay in the fixture, so the test can count their callbacks at the end. An envelope with an error
  * code gets the service's own domain and prefix, while failures of the client pass through as they
- * are.
+ * are. The HTTP status of an answer does not turn the one into the other: an error code stays the
+ * service's error under any status, and either error keeps the status it came with.
  */
+#include "api/APIClient.h"
 #include "api/APIResponseError.h"
 #include "api/ServiceErrors.h"
 #include "api/TranslationService.h"
@@ -17,9 +19,10 @@
 protected:
     // The returned reference points into an outcome that the fixture keeps, so it outlives this
     // call.
-    const Result<std::optional<QString>>& translate(const QByteArray& reply)
+    // The status is the HTTP status that the server sends with the reply.
+    const Result<std::optional<QString>>& translate(const QByteArray& reply, int status = 200)
     {
-        server().setReply("POST", QStringLiteral("translation/translate"), FakeApiServer::json(reply));
+        server().setReply("POST", QStringLiteral("translation/translate"), FakeApiServer::json(reply, status));
         m_outcomes.push_back(std::make_unique<Outcome<Result<std::optional<QString>>>>());
         TranslationService::shared().translateText(QStringLiteral("你好"), QStringLiteral("macos"), std::nullopt, QStringLiteral("en"),
                                                    m_outcomes.back()->callback());
@@ -60,6 +63,36 @@
         EXPECT_EQ(outcome->calls(), 1);
 }
 
+// The envelope's code decides whose error it is; the HTTP status only travels along in it.
+TEST_F(TranslationServiceTest, HttpStatusStaysWithTheError)
+{
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        const Error error = translate(R"({"code":5,"msg":"busy"})", status).error();
+        EXPECT_EQ(error.domain, QStringLiteral("TranslationServiceErrorDomain"));
+        EXPECT_EQ(error.code, 5);
+        EXPECT_EQ(error.description, QStringLiteral("翻译API错误: busy"));
+        EXPECT_EQ(error.userInfo.value(APIClient::HTTPStatusCodeKey).toInt(), status);
+    }
+
+    // Without an error code a status outside 2xx is the client's failure, even when the payload
+    // could be read; the service does not put its own domain on it.
+    for (const auto& [reply, status] : {std::pair{QByteArray(R"({"code":0,"data":{"text":"Hello"}})"), 500},
+                                        std::pair{QByteArray("<html>Bad Gateway</html>"), 502}}) {
+        SCOPED_TRACE(status);
+        const Result<std::optional<QString>>& result = translate(reply, status);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().domain, QStringLiteral("TranslationServiceErrorDomain"));
+        EXPECT_EQ(result.error().userInfo.value(APIClient::HTTPStatusCodeKey).toInt(), status);
+    }
+
+    // Success is not tied to 200 alone.
+    EXPECT_EQ(translate(R"({"code":0,"data":{"text":"Hello"}})", 201).value(), QStringLiteral("Hello"));
+
+    for (const auto& outcome : m_outcomes)
+        EXPECT_EQ(outcome->calls(), 1);
+}
+
 // The counterpart to the services with a timeout domain of their own: the caller gets the URL
 // error itself.
 TEST_F(TranslationServiceTest, TransportFailuresPassUnchanged)
